Fitting a picture to the window repeats the same work for every shown pixel. The covered box and its weights are computed again each time, although they depend only on the column and the row, and source pixels under several shown pixels are read and split into colours repeatedly. This hurts most when a background is enlarged. In high contrast mode the background is even filtered to the window's size and then painted over. Make fitting do this work once per picture, and skip the filtering in high contrast mode. The fitted pictures must look exactly as they do now, and `resample_picture` must still return null when memory runs out.

`resample_picture` walks over every pixel of the new picture, works out a box in the source picture, and asks `area_colour` for the average colour in that box. The averaging itself is sound: each source pixel counts by the part of it that the box covers, mask pixels count only towards the total, and a shown pixel becomes see-through when less than half of the weight is seen. My concern is how often the same intermediate values are computed, not the result.

The box is the product of two independent intervals. `fx` and `bw` depend only on `x` and the two widths, and `fy` and `bh` depend only on `y` and the two heights. The present loop nevertheless computes all four for each shown pixel, clamps them, and passes them on. `area_colour` then derives integer bounds from them and evaluates the overlap `wx` once per covered source pixel, so a column's overlaps are recomputed for every row of the picture.

Reading the source costs more still. For each covered pixel that is not the mask colour, the code calls `getpixel` and then `getr_depth`, `getg_depth` and `getb_depth`. When a picture shrinks by a whole factor, each source pixel falls into one box, so nothing is read twice. When a picture grows, the boxes are one source pixel wide and overlap heavily, so the same pixel is fetched and split into colours many times.

Take a 640 x 480 background in a 1920 x 1080 window. There are 2,073,600 shown pixels, and each covers between one and four source pixels, so the present lines make at least 2,073,600 `getpixel` calls and up to four times that. The source has only 307,200 pixels. Likewise there are only 1920 distinct column intervals and 1080 distinct row intervals, 3000 in total, yet an interval pair is computed for each of the two million shown pixels.

So I split the job into preparation and averaging. `unpack_picture` reads the source once into an array of red, green and blue bytes with a flag for pixels that are not the mask. `cover_axis` handles one axis: for each shown column or row it stores the first source pixel covered and the share covered of that pixel and the following ones. `area_colour` then only multiplies shares and adds up bytes.

The obvious faster alternative is a two-pass filter, horizontal first and vertical second. It needs fewer multiplications, but it adds the terms in a different order, and floating point sums depend on that order. A colour close to a rounding boundary, or a pixel with exactly half its area masked, could then come out differently. The pictures must not change, so I keep the two-dimensional sum, with the column share multiplied by the row share and the terms added in the same row-by-row order as now.

`cover_axis` uses the same formulas as the present loop. With a step above 1 the interval starts at `i * step` and is one step long. Otherwise it starts at `(i + 0.5) * step - 0.5` and is one source pixel long. The clamps at both ends stay, and so does the 0.999 used to round the end up. One function serves both axes, so the horizontal and vertical rules can no longer drift apart.

A row of two source pixels with red values 0 and 200, enlarged to four, shows the blend. The step is 0.5, and after clamping the intervals start at 0, 0.25, 0.75 and 1. The shares are 1 for the first pixel, then 0.75 and 0.25, then 0.25 and 0.75, then 1 for the second pixel. The red values are 0, 50, 150 and 200. The present lines give the same four values; they just work the shares out again in every row.

Shrinking three pixels to two gives a step of 1.5. The first shown pixel covers source pixel 0 fully and half of pixel 1, so its shares are 1 and 0.5. The second covers half of pixel 1 and all of pixel 2, with shares 0.5 and 1. Pixel 1 belongs to both intervals, which is the case where even a shrinking picture reads a source pixel twice today. With the unpacked array it is read from the bitmap once.

Two guards in `area_colour` become unnecessary. An interval is at least one pixel long and is clamped inside the picture, so its first pixel is always valid and its end always lies beyond that pixel; the correction for an empty range cannot apply. For the same reason every stored share is positive, and the test for a weight of zero or less goes too. This matters because the array, unlike `getpixel`, does not check its bounds.

The price is temporary memory. The unpacked copy takes four bytes per source pixel, about as much as a 32-bit bitmap of the same size, and it is freed when the function returns. The header promises a null pointer when memory runs out, and a `std::vector` reports that by throwing. I therefore catch `std::bad_alloc` around the whole preparation and return null. The preparation runs before the output bitmap is created, so there is no bitmap to release on that path.

High contrast mode has a separate waste in `getimages`. When the background's size differs from the screen's, it is resampled, and a few lines later `clear_to_color` overwrites every pixel of the result. Only the size and the colour depth of that bitmap matter, so in this mode I create an empty one of the source's depth with `create_bitmap_ex`. The existing `if (fitted)` handles a failed allocation in the same way for both kinds of bitmap, and the clearing follows in either case.

Nothing changes in the interface. `resample_picture` keeps its signature, its rejection of a null source or a size below 1, and the depth of its output. Mask pixels are still recognised by comparing the raw pixel with the source's mask colour, and see-through results are still written in the output's mask colour. The helper types and functions go into the file's unnamed namespace, so no other file can come to depend on them.

A test should pin down the results rather than the speed. The four-pixel blend above makes a good exact case at 32-bit depth, and so does a two-by-two block shrunk to one pixel. With two of its four pixels masked, that block must still show the average of the other two, because only less than half seen makes the result see-through; with three masked it must be the mask colour. For high contrast, the background should have the screen's size and the plain colour throughout.

@@ -2,6 +2,9 @@
 #include <allegro.h>
 #include <math.h>
 #include <stdio.h>
+
+#include <new>
+#include <vector>
 
 #include "cell_pictures.h"
 #include "datcheck.h"
@@ -90,14 +93,18 @@
     vorna_play_arrow = (BITMAP*)sprites[VORNA_ARROW].dat;
     vorna_splash = (BITMAP*)sprites[VORNA_SPLASH].dat;
     if (vorna_splash->w != SCREEN_W || vorna_splash->h != SCREEN_H) {
-        BITMAP* fitted = resample_picture(vorna_splash, SCREEN_W, SCREEN_H);
+        // In high contrast it is painted over below: only its size counts.
+        BITMAP* fitted = high_contrast
+                             ? create_bitmap_ex(bitmap_color_depth(vorna_splash), SCREEN_W, SCREEN_H)
+                             : resample_picture(vorna_splash, SCREEN_W, SCREEN_H);
         if (fitted) {
             destroy_bitmap(vorna_splash);
             vorna_splash = fitted;
             sprites[VORNA_SPLASH].dat = fitted;
         }
     }
-    // High contrast: a plain dark background instead of the picture.
+    // High contrast: a plain dark background instead of the picture (which
+    // is why the picture was not filtered above).
     if (high_contrast) clear_to_color(vorna_splash, makecol(HIGH_CONTRAST_BACKGROUND));
     return 1;
 }
@@ -106,7 +113,9 @@
 // Pictures at the size shown: the datafile's large pictures filtered down
 // (an average over the area each shown pixel covers), or blended between
 // neighbours where a picture must grow. The mask colour stays the mask: a
-// shown pixel is see-through where most of what it covers is.
+// shown pixel is see-through where most of what it covers is. A picture's
+// pixels are read once, and what each shown column and row covers of it is
+// worked out once, before the shown pixels are filtered.
 
 namespace {
 
@@ -116,36 +125,88 @@
 };
 shown_copy shown_pics[NUM_SPRITES];
 
+// A picture taken apart for filtering, row after row.
+struct source_pixel {
+    unsigned char r, g, b;
+    unsigned char seen;  // 0 for the mask colour
+};
+struct source_picture {
+    int w;
+    int depth;
+    std::vector<source_pixel> px;
+};
+
+// What one shown column (or row) covers of the source's columns (or rows):
+// share[i] of source pixel first + i, 1 for the whole of it.
+struct axis_span {
+    int first;
+    std::vector<double> share;
+};
+
 void drop_copy(shown_copy& c)
 {
     if (c.pic && c.pic != c.from) destroy_bitmap(c.pic);
     c.pic = c.from = nullptr;
 }
 
-// The colour of src around (fx, fy) (source pixels, fractions allowed) over
-// a box of bw x bh source pixels; the mask colour when mostly see-through.
-int area_colour(BITMAP* src, double fx, double fy, double bw, double bh, int mask)
-{
-    int x0 = (int)fx, y0 = (int)fy;
-    int x1 = (int)(fx + bw + 0.999), y1 = (int)(fy + bh + 0.999);
-    if (x1 > src->w) x1 = src->w;
-    if (y1 > src->h) y1 = src->h;
-    if (x1 <= x0) x1 = x0 + 1;
-    if (y1 <= y0) y1 = y0 + 1;
+source_picture unpack_picture(BITMAP* src)
+{
+    source_picture s;
+    s.w = src->w;
+    s.depth = bitmap_color_depth(src);
+    s.px.reserve((size_t)src->w * src->h);
+    int mask = bitmap_mask_color(src);
+    for (int y = 0; y < src->h; y++)
+        for (int x = 0; x < src->w; x++) {
+            int c = getpixel(src, x, y);
+            source_pixel p = {0, 0, 0, 0};
+            if (c != mask) {
+                p.r = (unsigned char)getr_depth(s.depth, c);
+                p.g = (unsigned char)getg_depth(s.depth, c);
+                p.b = (unsigned char)getb_depth(s.depth, c);
+                p.seen = 1;
+            }
+            s.px.push_back(p);
+        }
+    return s;
+}
+
+// The spans of `to` shown columns (or rows) over `from` source ones.
+std::vector<axis_span> cover_axis(int from, int to)
+{
+    std::vector<axis_span> spans(to);
+    double step = (double)from / to;
+    // Shrinking: the stretch the pixel covers. Growing: a pixel-wide
+    // stretch round the pixel's centre, which blends neighbours.
+    double len = step > 1 ? step : 1;
+    for (int i = 0; i < to; i++) {
+        double at = step > 1 ? i * step : (i + 0.5) * step - 0.5;
+        if (at < 0) at = 0;
+        if (at + len > from) at = from - len;
+        int end = (int)(at + len + 0.999);
+        if (end > from) end = from;
+        spans[i].first = (int)at;
+        for (int p = (int)at; p < end; p++)
+            spans[i].share.push_back((p + 1 < at + len ? p + 1 : at + len) - (p > at ? p : at));
+    }
+    return spans;
+}
+
+// The average colour of what col and row cover together of src, each pixel
+// counted by its share; -1 when mostly see-through.
+int area_colour(const source_picture& src, const axis_span& col, const axis_span& row)
+{
     double r = 0, g = 0, b = 0, seen = 0, all = 0;
-    int depth = bitmap_color_depth(src);
-    for (int y = y0; y < y1; y++) {
-        double wy = (y + 1 < fy + bh ? y + 1 : fy + bh) - (y > fy ? y : fy);
-        for (int x = x0; x < x1; x++) {
-            double wx = (x + 1 < fx + bw ? x + 1 : fx + bw) - (x > fx ? x : fx);
-            double w = wx * wy;
-            if (w <= 0) continue;
+    int depth = src.depth;
+    for (size_t j = 0; j < row.share.size(); j++) {
+        const source_pixel* p = &src.px[(row.first + j) * src.w + col.first];
+        for (size_t i = 0; i < col.share.size(); i++, p++) {
+            double w = col.share[i] * row.share[j];
             all += w;
-            int c = getpixel(src, x, y);
-            if (c == mask) continue;
-            r += getr_depth(depth, c) * w;
-            g += getg_depth(depth, c) * w;
-            b += getb_depth(depth, c) * w;
+            if (!p->seen) continue;
+            r += p->r * w;
+            g += p->g * w;
+            b += p->b * w;
             seen += w;
         }
     }
@@ -158,22 +219,21 @@
 BITMAP* resample_picture(BITMAP* src, int w, int h)
 {
     if (!src || w < 1 || h < 1) return nullptr;
-    BITMAP* out = create_bitmap_ex(bitmap_color_depth(src), w, h);
+    source_picture pic;
+    std::vector<axis_span> cols, rows;
+    try {
+        pic = unpack_picture(src);
+        cols = cover_axis(src->w, w);
+        rows = cover_axis(src->h, h);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    BITMAP* out = create_bitmap_ex(pic.depth, w, h);
     if (!out) return nullptr;
-    int mask = bitmap_mask_color(src), omask = bitmap_mask_color(out);
-    double sx = (double)src->w / w, sy = (double)src->h / h;
+    int omask = bitmap_mask_color(out);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            // Shrinking: the area the pixel covers. Growing: a pixel-wide
-            // box round the pixel's centre, which blends neighbours.
-            double bw = sx > 1 ? sx : 1, bh = sy > 1 ? sy : 1;
-            double fx = sx > 1 ? x * sx : (x + 0.5) * sx - 0.5;
-            double fy = sy > 1 ? y * sy : (y + 0.5) * sy - 0.5;
-            if (fx < 0) fx = 0;
-            if (fy < 0) fy = 0;
-            if (fx + bw > src->w) fx = src->w - bw;
-            if (fy + bh > src->h) fy = src->h - bh;
-            int c = area_colour(src, fx, fy, bw, bh, mask);
+            int c = area_colour(pic, cols[x], rows[y]);
             putpixel(out, x, y, c < 0 ? omask : c);
         }
     return out;
